The conversion of a preferences file into messages keeps its knowledge of the entry kinds in scattered comparisons. `int`, `long` and `float` are each named twice, once for the colon check and once for the message. Someone who adds or renames a kind can update one place and forget the other, and a number with a colon then slips through.

Please restructure the conversion so that each kind is described in one place and a single entry can be read apart from the document walk. The messages, their order, the skipped entries, the warning and the problem texts must stay as they are.

Today the loop in `MessagesFor` does everything for an entry inline. It copies the element name into `kind`, reads the key, works out whether the kind is a number, tests for colons, and then walks an `else if` chain that picks the method name and builds the argument. The document checks for "not XML" and for a root that is not `<map>` sit in the same function, around that loop.

The weakness is that the facts about a kind are spread out. The `number` flag compares `kind` with "int", "long" and "float", and the chain below compares it with the same three names again. Nothing ties the two together. If a new numeric kind went into the chain only, its messages would go out, but a value such as "1:2" would pass the colon test unnoticed. The converter would then split that message in the wrong place, which is exactly what the comment beside the test warns about.

The order of the chain matters as well, and that is easy to miss. The `string` branch comes before the `!Has(n, "value")` test because a string takes its value from the element's text and needs no attribute. Every branch after that test relies on the attribute being there. A kind placed on the wrong side of that line would either lose its entries or send empty values.

I want one table with a row for each kind: the element name, the method name, and the form its value takes. Three forms cover the five kinds: the text of the element, a number copied from the attribute, and a flag that becomes "1" or "0". The colon test can then ask for the number form instead of listing names, so a new row brings its own check with it.

I considered a smaller fix, a helper that answers whether a name is numeric. It would shorten the condition, but the names would still stand in two places, so the problem would remain. A map from element name to a callable would also work, but it is heavier than five rows need, and it would hide the shared rule that everything except a string requires a `value` attribute.

Reading one entry becomes a function of its own that returns an optional message. The loop is then left with skipping nodes that are not elements and appending whatever comes back. An empty result covers all the reasons for sending nothing: no key, a colon in the wrong place, an unknown element, or a missing attribute. Only the colon case logs a warning today, and I keep it that way.

The attribute helper needs a matching change. `Attr` currently returns an empty string both for a missing attribute and for an empty one, which is why `Has` exists. As a result, a number's value is copied out of libxml2 for the colon test, looked up again by `Has`, and copied once more for the argument. If `Attr` returns an optional string, one lookup answers all three questions and `Has` can go. Its `return {}` still means "absent", because an optional initialised that way is empty.

The distinction that `Has` provided must survive, because it shows in the output. `<int name="lives" value=""/>` sends "lives:" today, since the attribute exists, while `<int name="lives"/>` sends nothing. In the new function the first has an optional that holds an empty string and the second has no value at all, so both outcomes stay. For the key the difference does not matter: a missing and an empty `name` are both skipped, so falling back to an empty string is enough.

An ordinary entry shows that the result is equal. For `<int name="level" value="12"/>`, the present code sets `number` to true, finds no colon, and pushes `OnSharedPrefInt` with "level:12". The new code finds the `int` row, sees the number form, finds no colon in "12", and returns the same method and argument. With value "1:2", both versions log the warning that names the entry "level" and send nothing for it.

The less obvious case is an unknown element whose key has a colon, such as `<set name="a:b">`. The colon test currently runs before the chain examines the kind, so this entry gets the warning even though it would be dropped anyway. It would be tempting to return as soon as the table has no row, but that would silence the warning. I therefore test for colons first and only then give up on an unknown kind, which means the number test has to tolerate a missing row.

Flags keep their rule: "true" gives "1" and any other value gives "0", so `<boolean name="sound" value="yes"/>` still sends "sound:0". A colon in a flag's value is not checked today and need not be, because the value itself never reaches the message. One small internal difference is that the `value` attribute is now copied out for strings and unknown elements too and then ignored, which costs little and changes no message.

Comparing element names moves into a small helper as well, because both the root check and the table lookup need it. It uses `xmlStrcmp`, as the root check already does, so the match stays exact and case-sensitive. The comment on `Attr` mentions `Has`, so it has to be rewritten, and the description at the top should point to the table, since that is where a maintainer will look first.

Both the fuzz target and the platform tests call `MessagesFor` with a text and a `problem` string, so its signature has to stay. Tests should pin one entry of each of the five kinds in document order, the empty and the missing `value` on a number, a string whose text has colons, the warning for an unknown element with a colon in its key, and the completion message at the end. Those cases hold with the present code as well, which makes them a fair check that the restructuring changes nothing a receiver can see.

@@ -2,13 +2,15 @@
  * Turns an XML preferences file into a queue of "key:value" messages and sends them to a named
  * scene object, one a frame, closing with a completion message. Create must succeed before
  * GetSharedPreferences does more than record its call. The file is read and converted in full
- * during that call; only the sending is delayed, with each step scheduling the next.
+ * during that call; only the sending is delayed, with each step scheduling the next. kEntryKinds
+ * lists the elements that count as entries and the message that each one gives.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -26,8 +28,8 @@
 constexpr const char* kComplete = "SharedPreferenceMigrationComplete";
 
 // libxml2 hands out an allocated copy, so it is copied again and released with xmlFree. A missing
-// attribute and an empty one both give an empty string; Has tells them apart.
-std::string Attr(xmlNode* node, const char* name) {
+// attribute gives nothing, an empty one an empty string.
+std::optional<std::string> Attr(xmlNode* node, const char* name) {
   xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
   if (!v) return {};
   std::string s(reinterpret_cast<const char*>(v));
@@ -35,7 +37,7 @@
   return s;
 }
 
-bool Has(xmlNode* node, const char* name) { return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr; }
+bool Named(xmlNode* node, const char* name) { return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0; }
 
 std::string Content(xmlNode* node) {
   xmlChar* v = xmlNodeGetContent(node);
@@ -43,6 +45,53 @@
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return s;
+}
+
+// What follows "key:" in an entry's message: the element's text, the value attribute as it
+// stands, or "1" for a value attribute of "true" and "0" for any other.
+enum class ValueForm { Text, Number, Flag };
+
+struct EntryKind {
+  const char* element;
+  const char* method;
+  ValueForm form;
+};
+
+// An element with any other name sends nothing.
+constexpr EntryKind kEntryKinds[] = {
+    {"string", "OnSharedPrefString", ValueForm::Text},
+    {"int", "OnSharedPrefInt", ValueForm::Number},
+    {"long", "OnSharedPrefLong", ValueForm::Number},
+    {"float", "OnSharedPrefFloat", ValueForm::Number},
+    {"boolean", "OnSharedPrefBool", ValueForm::Flag},
+};
+
+const EntryKind* KindOf(xmlNode* node) {
+  for (const EntryKind& kind : kEntryKinds)
+    if (Named(node, kind.element)) return &kind;
+  return nullptr;
+}
+
+// The message of one element below <map>, or nothing when the entry is not carried over.
+std::optional<LegacyPrefsStandIn::Message> EntryMessage(xmlNode* node) {
+  const std::string key = Attr(node, "name").value_or("");
+  if (key.empty()) return std::nullopt;
+  const EntryKind* kind = KindOf(node);
+  const std::optional<std::string> value = Attr(node, "value");
+  // The converter splits "key:value" at the colons: a colon in a key, or in a number, would carry
+  // the entry to a wrong key or value. The key "a:b" is skipped, whatever the element, as is an
+  // int with the value "1:2". A string's value may hold colons and passes.
+  const bool number = kind && kind->form == ValueForm::Number;
+  if (key.find(':') != std::string::npos || (number && value && value->find(':') != std::string::npos)) {
+    engine::Debug::LogWarning("Shared preferences reader: entry \"" + key + "\" has a colon in its key or number; skipped");
+    return std::nullopt;
+  }
+  if (!kind) return std::nullopt;
+  // An empty string still sends "key:". The other forms need a value attribute.
+  if (kind->form == ValueForm::Text) return LegacyPrefsStandIn::Message{kind->method, key + ":" + Content(node)};
+  if (!value) return std::nullopt;
+  if (kind->form == ValueForm::Flag) return LegacyPrefsStandIn::Message{kind->method, key + (*value == "true" ? ":1" : ":0")};
+  return LegacyPrefsStandIn::Message{kind->method, key + ":" + *value};
 }
 
 // The messages of a queue, one a frame.
@@ -68,33 +117,13 @@
   // Covers text that does not parse as well as an empty file.
   if (!root) {
     problem = "not XML";
-  } else if (xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("map")) != 0) {
+  } else if (!Named(root, "map")) {
     problem = "the root element is not <map>";
   } else {
     for (xmlNode* n = root->children; n; n = n->next) {
       // Skips the whitespace and comments between the entries.
       if (n->type != XML_ELEMENT_NODE) continue;
-      const std::string kind = reinterpret_cast<const char*>(n->name);
-      const std::string key = Attr(n, "name");
-      if (key.empty()) continue;
-      // The converter splits "key:value" at the colons: a colon in a key, or in a number,
-      // would carry the entry to a wrong key or value.
-      const bool number = kind == "int" || kind == "long" || kind == "float";
-      // The key "a:b" is skipped, as is an int with the value "1:2". A string's value may hold
-      // colons and passes.
-      if (key.find(':') != std::string::npos || (number && Attr(n, "value").find(':') != std::string::npos)) {
-        engine::Debug::LogWarning("Shared preferences reader: entry \"" + key + "\" has a colon in its key or number; skipped");
-        continue;
-      }
-      // A string's value is the element's text, so an empty one still sends "key:". The other
-      // kinds need a value attribute, an unknown kind sends nothing, and a boolean other than
-      // "true" becomes "0".
-      if (kind == "string") out.push_back({"OnSharedPrefString", key + ":" + Content(n)});
-      else if (!Has(n, "value")) continue;
-      else if (kind == "int") out.push_back({"OnSharedPrefInt", key + ":" + Attr(n, "value")});
-      else if (kind == "long") out.push_back({"OnSharedPrefLong", key + ":" + Attr(n, "value")});
-      else if (kind == "float") out.push_back({"OnSharedPrefFloat", key + ":" + Attr(n, "value")});
-      else if (kind == "boolean") out.push_back({"OnSharedPrefBool", key + ":" + (Attr(n, "value") == "true" ? "1" : "0")});
+      if (const std::optional<Message> message = EntryMessage(n)) out.push_back(*message);
     }
   }
   // Added after a problem too: the queue then holds this message alone.
